The tests for copyTexture() prove less than they seem to. The 6 x 4 frame is filled with a single green, so a copy taken from the wrong place in a larger stack texture can look just like a correct one. The background test shows that a copy leaves its target clear, but not that the same frame can be copied once the foreground is back. Copying with no texture open is not tested next to them either. Please make these tests sensitive to where the copied pixels come from, and cover the two missing cases.

The copy test opens a stack texture for a 6 x 4 frame, calls glClear with green, copies the frame into a target and expects green at every texel. glClear ignores the viewport and is limited only by the scissor test. Unless begin() sets a scissor box, which I would have to check, the green therefore covers the whole stack texture. The comment in the test says that this texture may be larger than the frame, so there is probably plenty of green outside the 6 x 4 region as well.

That makes the check blind to position. Suppose copyTexture() read its region one pixel too far to the right. Under the present lines, texel (2, 0) is green and texel (5, 0) is green, so the test passes. With a frame whose columns 0 to 2 are red and 3 to 5 are green, surrounded by white, the same fault gives green at (2, 0), where red is expected, and white at (5, 0), where green is expected. Both checks fail, and the streamed coordinates say where.

The white surround matters as much as the two halves. A region shifted upwards, or one with width and height exchanged, still has red and green in some of its columns, but it also reaches rows outside the frame and picks up white there. I split the frame into left and right halves and not into four quadrants, because left and right mean the same in frame buffer coordinates and in the bytes read back. Top and bottom would bring in the question of row order, which is a separate matter from where the copy starts.

I paint with scissored clears and not with a node. A node would bring its transform and the projection into a test that is about copying, whereas a scissored glClear writes exact pixels. The price is that the scissor state changes between begin() and end(). paintHalves() therefore reads the enable flag and the box first and puts both back before it calls end(). FrameBuffer keeps old scissor values of its own, and I do not want the test to depend on when it reads or restores them.

The painting goes into the fixture beside frameBuffer(), because it is a sequence that has to stay complete: begin(), three clears, the restored scissor state, end(). It takes its size from getFrameSize(), so the halves follow the frame buffer it is given. For an odd width the right half gets the extra column, because it takes whatever the integer division leaves. The caller still opens and closes the texture, so the copy stays visibly between end() and closeRenderTexture(), as the comment there explains.

The case without an open texture gets its own short test. The header of FrameBuffer says that copyTexture() quietly does nothing without an object. A new frame buffer has no object, since its m_uFBO starts at 0. Generating a 6 x 4 target and copying at once must therefore leave all 96 bytes at 0 and must not trip an assertion. I keep this to a frame buffer that was never opened, because whether the object survives closeRenderTexture() is not something I want to pin down here.

In the background test, the present ending shows that the target is still clear. That result alone would also appear if the frame had nothing that could be copied. After setForeground(true), and while the stack texture is still open, I generate a second target and make the same copyTexture() call. The first target must still read as 64 zero bytes, and the second as 64 bytes of 255, because the frame is opaque white. The pair shows that the foreground flag is what made the difference.

Both reads stay after closeRenderTexture(), as the existing read does, so the test does not start to depend on reading a texture while a frame buffer is open. The comment about bringing the foreground back now has to speak of two checks, and the one about the missing copy has to say that it means the copy in the background.

@@ -30,6 +30,32 @@
         FrameBuffer* fb = FrameBuffer::create();
         fb->setFrameSize(Size(w, h));
         return fb;
+    }
+
+    // Paints the left half of the frame red, the right half green and the rest of the open stack
+    // texture white, so that a copy taken from the wrong place shows.
+    static void paintHalves(FrameBuffer* fb) {
+        const int w = static_cast<int>(fb->getFrameSize().width);
+        const int h = static_cast<int>(fb->getFrameSize().height);
+        fb->begin();
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, w / 2, h);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(w / 2, 0, w - w / 2, h);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // end() finds the scissor state as begin() left it.
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored)
+            glDisable(GL_SCISSOR_TEST);
+        fb->end();
     }
 };
 
@@ -159,10 +185,7 @@
     FrameBuffer* fb = frameBuffer(6, 4);
     Texture2D* target = fb->generateTexture(false);
     fb->openRenderTexture();
-    fb->begin();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fb->end();
+    paintHalves(fb);
     // Copied after end() but before closeRenderTexture(), while the buffer still has its stack
     // texture. That texture may be larger than the frame, and just the 6 x 4 region goes into the
     // target.
@@ -171,7 +194,16 @@
     const std::vector<uint8_t> bytes = texturePixels(target);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_TRUE(nearColor(texel(bytes, 6, x, y), kGreen, 0)) << x << "," << y;
+            EXPECT_TRUE(nearColor(texel(bytes, 6, x, y), x < 3 ? kRed : kGreen, 0))
+                << x << "," << y;
+}
+
+// Nothing has been opened, so there is no frame to copy and the target has to stay clear.
+TEST_F(FrameBufferTest, CopyTextureWithoutAnOpenTextureLeavesItsTargetClear) {
+    FrameBuffer* fb = frameBuffer(6, 4);
+    Texture2D* target = fb->generateTexture(false);
+    fb->copyTexture(target);
+    EXPECT_EQ(texturePixels(target), std::vector<uint8_t>(6 * 4 * 4, 0));
 }
 
 // Each side is rounded up to a multiple of 4 separately: 101 x 50 becomes 104 x 52 and 8 x 9
@@ -213,12 +245,16 @@
     std::vector<uint8_t> untouched(4 * 4 * 4, 0xAB);
     FrameBuffer::getTexturePixelDatas(target, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4 * 4, 0xAB));
-    // The foreground must be back before the last check, because a background read would leave the
-    // buffer as it was.
+    // The foreground must be back before the last two checks, because a background read would leave
+    // the buffer as it was.
     Director::sharedDirector()->setForeground(true);
+    // The white frame is still there, so the same call now fills a second target.
+    Texture2D* copied = fb->generateTexture(false);
+    fb->copyTexture(copied);
     fb->closeRenderTexture();
-    // The copy was never made: the target is still clear.
+    // The copy in the background was never made: the first target is still clear.
     EXPECT_EQ(texturePixels(target), std::vector<uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(texturePixels(copied), std::vector<uint8_t>(4 * 4 * 4, 255));
 }
 
 using FrameBufferDeathTest = FrameBufferTest;
